Opening a Word file by name can leave the lock on the wrong file. If another holder saves between our opening the file and our locking it, the name leads to a new file while our lock sits on the old one. A second modifier can then lock the new file too, and whichever saves last discards the other's edits. After a successful open, the lock should be on the file the name led to once the lock was taken, both for reading and for modifying. If the file is replaced again and again during the open, report it as in use.

`Open` takes its lock in two steps: `::open` on the name gives `FLock`, then `::flock` locks whatever file that descriptor refers to. Immediately afterwards `FFile` is made from `AFileName`, so the contents come from a second lookup of the name. The present lines assume that both lookups reach the same file, and nothing checks it.

That assumption fails because a save in this program does not write into the existing file. It writes a new file beside the target and renames it over the name, so the name moves to another inode while descriptors opened earlier stay on the old one. The previous holder's lock is also on the old inode. Once that holder lets go, a waiting descriptor on the old inode can be locked without any conflict, although nobody will open that inode by that name again.

Take a document at inode 41, held by modifier A. Modifier B runs `::open` and gets a descriptor on 41. A then saves, so the name leads to inode 42, and A releases its lock. B's `flock` with `LOCK_EX | LOCK_NB` on 41 succeeds, and `FFile` reads 42. Under the present lines B goes on with 42 unlocked, so modifier C can open 42 and lock it exclusively as well. B and C both edit the same starting contents, and the later rename drops the earlier one's work. With the new lines B compares its descriptor with the name after locking, sees 41 against 42, closes the descriptor and starts again. The second round locks 42, or raises "in use" if C already has it.

The comparison has to come after `flock`, not before. Checked earlier, the name could still move between the check and the lock, which is the same race again. Once the lock is held and the name is confirmed, another modifier that follows the same protocol cannot get an exclusive lock on that file, so the name should stay put until we release it. I compare `st_dev` together with `st_ino`, since an inode number identifies a file only within one device. `stat` follows symbolic links just as `::open` does here, so a document reached through a link compares equal to its own descriptor.

One alternative is to build the reading stream from the locked descriptor, so that lock and contents always match. That would not help a modifier: it would edit the old contents and then rename them over the newer file, losing A's save for certain. `TZEQFileStream` also takes only a name. Waiting for the lock instead of using `LOCK_NB` would not help either, because the lock would still be won on the old inode, and it would change the immediate "in use" answer that callers get today.

The loop needs an end. Each failed round normally means that somebody replaced the file within that short window, so one repeat should nearly always be enough. I allow eight rounds and then raise the existing "in use" text, which is a fair description of a file that keeps changing underneath us. If the name has disappeared, `StillNamed` answers false and the next `::open` fails with the system's reason through the storage error already there. The descriptor is closed and `FLock` set back to -1 before another round or the final raise, so no stale lock is left behind and `Release` has nothing to close twice.

For a file that nobody replaces, the first round passes the check and leaves the loop, at the cost of one `fstat` and one `stat`. The open flags, the shared or exclusive choice and the existing error texts stay as they are. The check does rely on the file system reporting stable device and inode numbers for an open file, which ordinary local ones do.

A test should have two threads repeatedly call `OpenModify` on one file, read a counter from a stream, write it back increased by one and call `Close`, trying again whenever the open raises `EStorageError`. The final counter must equal the number of completed saves; a lost update shows up as a smaller value. The timing cannot be forced from outside, so the test needs many rounds. A plain case should also confirm that a second modifier is still refused at once while the first holds the file, and that opening through a symbolic link still works.

@@ -5,11 +5,14 @@
  * pointer. Sequential reads end in Read and writes in Put, and both move FPos. The storage object
  * builds file, storage, writer and streams on one another in that order, so Release drops them in
  * reverse. Each open step begins with Close, which first saves what an earlier writer still holds.
+ * A save puts a new file under the name, so an open by name checks, once it has its lock, that the
+ * name still leads to the file locked, and locks again when it does not.
  */
 #include "import/zeqdocstream.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -219,6 +222,20 @@
 
 // What an error names when memory runs out opening or writing the file.
 constexpr const char* kWhole = "compound file";
+
+// How often an open locks a file only to find it replaced before it gives up. Each round lost takes
+// another save in the short time between the open and the lock, so a second round is rare.
+constexpr int kLockTries = 8;
+
+// Whether AFileName still leads to the file open on AFd. False too when the name is gone; opening
+// it again then gives the reason.
+bool StillNamed(int AFd, const std::filesystem::path& AFileName) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(AFd, &held) != 0 || ::stat(AFileName.c_str(), &named) != 0) return false;
+  // An inode number is unique within its device only.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 [[noreturn]] void CannotOpen(const std::filesystem::path& AFileName) {
   throw zeq::Exception("Can not open file: " + NameOf(AFileName));
@@ -294,11 +311,19 @@
     // Opening read-write to modify makes a file without write permission fail here, not after the
     // edits. LOCK_NB reports a held lock at once instead of waiting, and the lock lasts while this
     // descriptor is open.
-    FLock = ::open(AFileName.c_str(), (AModify ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (FLock < 0) zeq::RaiseStorageError("file " + NameOf(AFileName) + ": " + std::strerror(errno));
-    if (::flock(FLock, (AModify ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-      zeq::RaiseStorageError("file " + NameOf(AFileName) + ": " +
-                             (errno == EWOULDBLOCK ? std::string("in use") : std::strerror(errno)));
+    for (int round = 1;; ++round) {
+      FLock = ::open(AFileName.c_str(), (AModify ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+      if (FLock < 0) zeq::RaiseStorageError("file " + NameOf(AFileName) + ": " + std::strerror(errno));
+      if (::flock(FLock, (AModify ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        zeq::RaiseStorageError("file " + NameOf(AFileName) + ": " +
+                               (errno == EWOULDBLOCK ? std::string("in use") : std::strerror(errno)));
+      // Asked only with the lock held: a save that ended between the open and the lock leaves this
+      // lock on the old file, where it keeps nobody from the new one that is read below.
+      if (StillNamed(FLock, AFileName)) break;
+      ::close(FLock);
+      FLock = -1;
+      if (round == kLockTries) zeq::RaiseStorageError("file " + NameOf(AFileName) + ": in use");
+    }
     try {
       FFile = std::make_unique<TZEQFileStream>(AFileName);
     } catch (const zeq::Exception& e) {
